The on-screen cursor tests do not check that a cursor with a hot spot away from its corner is drawn so that the hot spot lies at the pointer. They also miss a picture cut off at the left, top or bottom of the screen. Cover these placements, including which part of the picture shows and what the cursor leaves behind, because a shifted pointer makes clicks look misplaced.

The on-screen check that ends just above the animation test expects the plain white value 0xFFFFFF at (20, 12). With a picture of one colour, such an assertion says that some cursor pixel is there, but not which one. The hot spot rules themselves are probably checked elsewhere as offsets held in the selection. That still leaves a gap between a correct offset and a correct picture on the screen, most of all where the offset pushes the picture's top-left corner to a negative position. There the drawing code has to skip source columns or rows as well as shorten the rectangle, and a mistake in that skip is invisible when all pixels are equal.

I therefore want a picture whose pixels identify themselves. GradedColour gives pixel (x, y) the value 0x800000 | y << 8 | x, which is never zero, so no pixel can be taken for a transparent one. It also never equals the window's fill of 0x40. Graded builds on Solid, so the size and hot spot are set in the same way as for the other test pictures. The shared 24-bit Numbered helper is close to this, but it would bring a depth conversion into a test about placement, so I prefer a 32-bit picture that matches the fake screen.

The test installs an 8 by 8 picture with hot spot (3, 2) as shape 0, because the screen update selects that shape at the start of every frame. For a pointer at (1, 12), the picture's corner is at (-2, 10), so screen pixel (0, 12) must show picture pixel (2, 2), which is 0x800202. If the clipping lost the source offset, the screen would show 0x800200 there, whereas a white picture gives 0xFFFFFF in both cases. For a pointer at (0, 0), the corner is at (-3, -2), and screen pixel (0, 0) must show 0x800203, the hot spot's own colour. For a pointer at (63, 47), only four columns and three rows remain on the screen, and the last screen pixel again shows 0x800203.

I compare all 64 by 48 pixels after each update instead of sampling a few. This fits the rule that the screen always equals a full redraw with the cursor on top, and it checks in the same pass that the area the cursor left shows 0x40 again. The pointer starts at (10, 12) and returns there at the end, so the test also covers coming back from a corner where most of the picture was hidden. A fatal assertion inside the loop stops at the first wrong pixel, which avoids thousands of failure messages for one displaced picture, and its message names the pixel and the pointer position.

No program behaviour changes, and the existing checks stay as they are. The test needs no clock, because the picture has a single frame. The expected values follow from the documented offset, which is minus the file's hot spot when the file gives one.

@@ -26,6 +26,21 @@
         RecSet32(image.Pixels(), i * 4, colour);
     }
     image.View().SetHotSpot(hotX, hotY);
+    return image;
+}
+
+// The colour of pixel (x, y) of a Graded picture: never 0, and different for every pixel.
+uint32_t GradedColour(uint32_t x, uint32_t y) {
+    return 0x800000 | y << 8 | x;
+}
+
+// A picture whose pixels tell their own position, so that a shifted source shows.
+Image Graded(uint16_t w, uint16_t h, uint16_t hotX, uint16_t hotY) {
+    Image image = Solid(w, h, 0, hotX, hotY);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x)
+            RecSet32(image.Pixels(), (y * w + x) * 4, GradedColour(x, y));
+    }
     return image;
 }
 
@@ -170,6 +185,28 @@
     EXPECT_EQ(At(20, 12), 0xFFFFFFu);
 }
 
+TEST_F(CursorScreen, HotSpotLiesAtThePointerAlsoWhereTheEdgesCutThePicture) {
+    ASSERT_TRUE(CursorShapeInstall(0, Graded(8, 8, 3, 2)));
+    MouseState& m = MouseStateGet();
+    struct Place {
+        int32_t x, y;
+    } places[] = {{10, 12}, {1, 12}, {10, 0}, {0, 0}, {63, 47}, {10, 12}};
+    for (const Place& p : places) {
+        m.x = p.x;
+        m.y = p.y;
+        ScreenUpdate();
+        // The whole screen: the right part of the picture, and the window everywhere else.
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int px = x - (p.x - 3), py = y - (p.y - 2);
+                const bool inside = px >= 0 && px < 8 && py >= 0 && py < 8;
+                ASSERT_EQ(At(x, y), inside ? GradedColour(px, py) : 0x40u)
+                    << x << "," << y << " pointer " << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(CursorScreen, AnimationStepsAndWrapsOnTheManualClock) {
     ASSERT_TRUE(TickInit(TickSourceKind::Manual));
     ASSERT_TRUE(TickHandlerAdd(ScreenFrameTick, kTickOwnerProgram, 3, 0));
